The ring benchmark measures the call screen for one kind of caller: a contact with a 400 x 400 picture. The lock screen's share therefore includes whatever that picture costs, and nothing shows how much that is or how it grows with the picture. Please also measure the ring for a contact without a picture and for one with a much larger picture, and measure the picture load alone for the larger one too. Existing benchmark names and what they measure should stay. If the contact cannot be added, the benchmark should report an error instead of measuring.

The benchmark's header comment splits the ring into the service's part, the lock screen's part from WM_RunCaller to the first frame, and the load of a contact's picture alone. Both the ring to the call screen and the load use the same contact, whose picture comes from ContactPicture. That function always encodes a 400 x 400 JPEG, so every figure belongs to a single picture size.

That leaves a gap in the breakdown. The lock screen's time includes whatever the picture costs on the real path, but the only hint of that cost is the separate load, which runs in the benchmark's own process. The two are probably close, yet the file has no way to confirm it. A ring for a contact without a picture supplies the missing baseline, because the difference in lockscreen_ms between the two rings is then the picture's cost where it matters.

The second dimension is size. A 400 x 400 picture has 160,000 pixels and one of 1600 x 1600 has 2,560,000, sixteen times as many. If the decoder reads the full picture before it scales it down, the larger file should show that clearly, while a decoder that scales early should show much less. I want this case in the ring as well as in the load alone, so that a slow load can be compared with what it does to the first frame.

I describe the picture by one number, the side of its square, with NoPicture as 0 for a contact that has none. UsualPicture keeps the present 400 and LargePicture is 1600. ContactPicture takes the side and passes it to fixtures::Jpeg for both width and height, and the colour stays the same. The side is a uint32_t because that is the type the encoder takes for its dimensions.

Adding the contact is currently written out twice, once for the ring and once for the load, and a third and fourth variant should not repeat it. AddCaller builds the argument list, appends --picture and the path only when the side is not NoPicture, and runs the phone command. For side 400 the arguments are contact, add, the name, Number, --picture and the path, exactly as today. For side 0 the list ends after Number and no JPEG is written.

The result of the phone command matters more now than before. Today the exit code of contact add is dropped, so a failed command leaves the number without a contact and the ring is measured anyway. With a variant that has no picture on purpose, such a run would be hard to tell from a valid one. The harness returns the command's exit code from Phone, so AddCaller reports whether it is 0 and both callers stop with "no contact" otherwise, in the same SkipWithError style as the other failures.

The obvious way to vary a benchmark is an Arg on the registration, read through state.range. I decide against it because the library appends the argument to the benchmark's name, so BM_RingToCallScreen would become BM_RingToCallScreen/400 and results saved under the present name would no longer line up. Instead the body moves into RingToCallScreen with a side parameter, and BM_RingToCallScreen becomes a short function that passes UsualPicture. The load gets the same treatment with ContactPictureLoad.

The new results appear as BM_RingToCallScreenNoPicture, BM_RingToCallScreenLargePicture and BM_ContactPictureLoadLarge. Since a benchmark filter is a regular expression that matches anywhere in the name, a filter of BM_RingToCallScreen now selects three benchmarks, and one that should select only the present case needs a trailing slash after the name. A full run also takes longer, because each new ring variant is a complete benchmark of 9 iterations on its own device. I accept that, since sharing a device would mean changing the contact between measurements and could leave a picture cached from the previous variant.

There is no load variant without a picture. The load treats a false result as the error "no picture", and a contact without one would most likely give exactly that, so the variant would only ever fail. For the ring the case is meaningful, because the call screen still has a caller to show.

The probe pixel deserves a thought, because it decides when the call screen counts as shown. Its comment places it at (240, 600), below the caller's picture and above the buttons. A larger source file should not move it, since the load alone is described as decoding the picture into its square, and the missing picture is above the probe. I still have to check on a device that the area at the probe looks the same for a contact without a picture. If it never turns black, the ring should end in an error and not in a false time.

What I want to confirm when running it is simple. BM_RingToCallScreen and BM_ContactPictureLoad must keep their names, their iteration counts of 9 and 21, and their 400 x 400 picture, so their figures stay comparable with earlier ones. The variant without a picture must run to completion, which also shows that contact add accepts a contact without --picture, as is probable for a named option. The large load must succeed on all 21 iterations, which shows that a picture of this size survives being stored with the contact. No time limit belongs in the code, because the figures depend on the machine.

The header comment has to mention the new cases, because it tells the reader what the figures cover and currently speaks of one contact with a picture. I add a sentence that names the two further rings and says what they are for. The comment above the load stays true as it is, apart from needing to say what the side means.

@@ -3,8 +3,10 @@
 // (unlocked, CallerID 1, a contact with a picture), against the phone program's own incoming
 // dialog reaching the panel on a device without the suite (the anchor). The breakdown: the
 // service (offering to its WM_RunCaller), the lock screen with the message (WM_RunCaller to the
-// first frame), and the load of a contact's picture alone. The panel is read from its shared
-// mapping; device time runs at real speed.
+// first frame), and the load of a contact's picture alone. What the picture adds to the ring shows
+// against two more callers, a contact without a picture and one with a much larger picture; the
+// larger picture's load is measured alone too. The panel is read from its shared mapping; device
+// time runs at real speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,11 @@
 constexpr const char* Number = "5551234567";
 constexpr LONG ProbeX = 240, ProbeY = 600;  // below the caller's picture, above the buttons
 
+// The caller's picture, a square JPEG, by the pixels of its side.
+constexpr uint32_t NoPicture = 0;  // a contact without one
+constexpr uint32_t UsualPicture = 400;
+constexpr uint32_t LargePicture = 1600;  // 16 times the pixels of the usual one
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -58,12 +65,24 @@
   return int64_t(GetTickCount());
 }
 
-std::string ContactPicture(const harness::Device& device) {
+// Writes a picture of `side` x `side` pixels into the device's folder; returns its path.
+std::string ContactPicture(const harness::Device& device, uint32_t side) {
   std::string path = device.folder() + "/alice.jpg";
-  std::vector<uint8_t> jpeg = fixtures::Jpeg(400, 400, 240, 140, 40);
+  std::vector<uint8_t> jpeg = fixtures::Jpeg(side, side, 240, 140, 40);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(jpeg.data()), long(jpeg.size()));
   return path;
+}
+
+// Makes Number a contact, with a picture of `side` x `side` pixels unless `side` is NoPicture.
+// False when the phone command refuses it.
+bool AddCaller(const harness::Device& device, uint32_t side) {
+  std::vector<std::string> args = {"contact", "add", "Alice", Number};
+  if (side != NoPicture) {
+    args.push_back("--picture");
+    args.push_back(ContactPicture(device, side));
+  }
+  return device.Phone(args) == 0;
 }
 
 bool Ring() {
@@ -101,7 +120,9 @@
   state.counters["median_ms"] = Median(samples);
 }
 
-void BM_RingToCallScreen(benchmark::State& state) {
+// The ring of a contact whose picture has `side` x `side` pixels (NoPicture: a contact without
+// one).
+void RingToCallScreen(benchmark::State& state, uint32_t side) {
   harness::Device device;
   panel::Mapping panel;
   if (!device.booted() || !panel.Open(device.folder() + "/" + panel::kFileName))
@@ -111,7 +132,7 @@
       {"reg", "set", "HKCU\\ControlPanel\\Keybd", "DeviceLockWhenSuspend", "REG_DWORD", "0"});
   device.Phone({"reg", "set", SettingsKey, "DebugOn", "REG_BINARY", "00"});
   device.Phone({"reg", "set", SettingsKey, "CallerID", "REG_BINARY", "01"});
-  device.Phone({"contact", "add", "Alice", Number, "--picture", ContactPicture(device)});
+  if (!AddCaller(device, side)) return state.SkipWithError("no contact");
   device.Run("\\Program Files\\Varnel\\Kestrin.exe");
   if (!device.WaitTrace(harness::MessageTrace("post", "Varnel", "Kestrin", WM_RefreshBattery),
                         8000))
@@ -137,11 +158,20 @@
   state.counters["lockscreen_ms"] = Median(screen);
 }
 
-// The lock screen's load of the caller's picture: found by number, decoded into its square.
-void BM_ContactPictureLoad(benchmark::State& state) {
+void BM_RingToCallScreen(benchmark::State& state) { RingToCallScreen(state, UsualPicture); }
+
+void BM_RingToCallScreenNoPicture(benchmark::State& state) { RingToCallScreen(state, NoPicture); }
+
+void BM_RingToCallScreenLargePicture(benchmark::State& state) {
+  RingToCallScreen(state, LargePicture);
+}
+
+// The lock screen's load of the caller's picture: found by number, decoded into its square from
+// a file of `side` x `side` pixels.
+void ContactPictureLoad(benchmark::State& state, uint32_t side) {
   harness::Device device;
   if (!device.booted()) return state.SkipWithError("no device");
-  device.Phone({"contact", "add", "Alice", Number, "--picture", ContactPicture(device)});
+  if (!AddCaller(device, side)) return state.SkipWithError("no contact");
   static WORD buffer[480 * 800];
   Screen screen;
   screen.backBuffer = buffer;
@@ -164,10 +194,28 @@
   state.counters["median_ms"] = Median(samples);
 }
 
+void BM_ContactPictureLoad(benchmark::State& state) { ContactPictureLoad(state, UsualPicture); }
+
+void BM_ContactPictureLoadLarge(benchmark::State& state) {
+  ContactPictureLoad(state, LargePicture);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RingToPhoneDialog)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingToCallScreen)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingToCallScreenNoPicture)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingToCallScreenLargePicture)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactPictureLoad)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactPictureLoadLarge)
+    ->UseManualTime()
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
